In the window page's title bar, a caption that is too long runs underneath the button strip and is cut off without any sign. The strip also keeps room for three buttons when only the close button is shown, so the caption loses space to nothing, and in a very narrow window the close button falls outside the window.

Let the caption use the room the shown buttons leave. Where a plain caption still does not fit, end it with an ellipsis and show the full text as the title bar's tooltip. A close button on its own should stay at the right edge, inside narrow windows too.

The caption label sits at (6, 4) in `panel2_` and `FormShow` sizes it with `adjustSize()`, so it is as wide as its text whatever the bar's width. The button strip `panel3_` is a later child of the same bar, so it is painted above the label. When the text reaches the strip, the strip simply covers the rest, and the operator gets no hint that there is more to read.

The strip makes this worse than it needs to be. It is created 73 pixels wide, and the button offsets 2, 26 and 50 fill that width. In style 1, however, `FormShow` hides `image1_` and `image2_` while the bar stays visible. The strip still covers 73 pixels then, although the close button needs only the last 23 of them, or 25 with the margin on its left.

Take a panel 203 pixels wide. `Relayout` puts the strip at 203 - 73 = 130, so the caption shows at most the 124 pixels from x 6 to x 130, in style 1 as well as in style 2. A caption 150 pixels wide loses its last 26 pixels in both styles, even though style 1 has 48 pixels of empty strip where most of the missing text could go.

The same fixed width has a second effect in narrow windows. For a panel 43 pixels wide, `std::max(0, w - panel3_->width())` gives 0, so the strip starts at the left edge and the close button starts at x 50. The window is only 43 pixels wide, because `Relayout` resizes it to the panel's width, so the button lies outside it. That follows from the same reserved space, so it makes sense to solve both at once.

I start with the strip. A small helper, `PackButtons`, places the buttons that are not hidden side by side from x 2 with a gap of 3 and returns the strip width they need. With three shown buttons of 21 pixels, they land at 2, 26 and 50 and the width is 73, exactly the present layout. With the close button alone, it lands at 2 and the width is 25. In a 203-pixel bar, that button is at 178 + 2 = 180 today's coordinate too, since 130 + 50 is also 180. Only its position relative to the strip changes.

I use `isHidden()` and not `isVisible()` to decide which buttons count. `Relayout` runs from `FormShow`, and on a first showing the window itself is probably not visible yet, so `isVisible()` would be false for every button. `isHidden()` reflects the button's own `setVisible` call, which `FormShow` makes before the layout. Reading the buttons also avoids repeating the meaning of the style numbers in a second place.

With the strip placed, the caption's room is the strip's left edge minus a gap of 4 and minus the label's x of 6. For the 203-pixel panel that is 168 pixels in style 1 and 120 in style 2. The 150-pixel caption is therefore shown whole in style 1, and shortened to 120 pixels with an ellipsis in style 2. Because of the gap, a caption between 120 and 124 pixels wide, which still just fits beside the strip today in style 2, is now shortened too. I accept that, since text butting against the strip is hard to read.

The obvious way to shorten the text is to call `setText` with the elided string. I do not want that, because the label would then no longer hold the page's caption: anything that looks up `Label1` and reads its text would get a different string depending on the window's width. Eliding at paint time keeps `text()` complete, so a small `QLabel` subclass, `CaptionLabel`, does it in `paintEvent`. It needs no new member in the class, and `label1_` can keep its `QLabel*` type.

The subclass needs a reliable test for whether the text fits. Comparing `horizontalAdvance` with the width is tempting, but the label's own size hint may round differently, and a one-pixel mismatch would put an ellipsis on a caption that fits. `Relayout` takes the size from `sizeHint()`, so the paint code compares against `sizeHint()` as well. A label that got its whole hint is always left to `QLabel::paintEvent`, which means fitting captions are painted as they are today.

`QLabel` also detects rich text by itself. Eliding such a caption would cut through its markup and draw the tags, so a caption that `Qt::mightBeRichText` accepts also goes to `QLabel::paintEvent` and is just clipped at the label's new edge. Forcing plain text would be simpler, but it would change how these captions look, and that is a separate decision. The elided text is drawn in white explicitly, matching the label's style sheet, so that the colour does not depend on how the style sheet reaches the palette.

The full caption goes into a tooltip, and I put it on `panel2_`, not on the label. The label's style sheet has no selector, so a tooltip of the label would inherit white text on a transparent background. Qt passes tooltip events from children without a tooltip up to their parent, so hovering over the label, the strip or a button shows the bar's tooltip. It therefore still works when the window is so narrow that the label has no width left. When the caption fits, the tooltip is set to an empty string, which also clears the one left by an earlier page.

For the 43-pixel panel in style 1, the strip is now 25 pixels wide at x 18 and the close button spans 20 to 41, inside the window. The caption's room is 8 pixels, and the `std::max(0, ...)` around it keeps the width from going negative in even narrower windows. In style 2 the three buttons still need 73 pixels, so a window that narrow is laid out as before. When no button is shown, the helper returns 1, which has no visible effect because `FormShow` hides the bar for those styles.

The `adjustSize()` call in `FormShow` goes away, because `Relayout` now sets the label's size once the strip's place is known. The comments on the button offsets and on the strip's 73 pixels have to change with it, since the strip's width is no longer fixed. `std::max` and `std::min` get their `<algorithm>` include, and the helper's parameter needs `<initializer_list>`. The existing test code calls `FormShow` and the three click handlers directly, and none of those signatures change.

A test should show a page 200 pixels wide with a caption that is too long, once in style 2 and once in style 1. It should pin that `Label1` still returns the whole caption, that the label ends left of the strip, and that the bar's tooltip holds the caption exactly when the label is narrower than its size hint. It should also check that a short caption leaves the tooltip empty after a long one. Finally, a 40-pixel page in style 1 should have its close button inside the window, and style 2 should keep its buttons at 2, 26 and 50.

@@ -2,7 +2,9 @@
  * Builds a frameless, always-on-top tool window: a gradient title bar with a caption and three
  * buttons, above a teal framed panel that hosts a page form. FormShow reads the page header's
  * size, style, caption, mode and position texts, builds a new page form inside the panel, sizes
- * the title bar to the panel's width and places the window. The title bar, its caption and its
+ * the title bar to the panel's width and places the window. A caption too long for the room left of
+ * the shown buttons ends in an ellipsis, with the whole text as the title bar's tooltip. The title
+ * bar, its caption and its
  * button strip feed the window's event filter, which drags the window. A close event releases the
  * page form, and the close button also tells the cycle when one is set.
  */
@@ -19,13 +21,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tarvo {
 
 namespace {
 
 constexpr int kTitleHeight = 25;
+
+// The caption's corner in the title bar, and the space kept free between it and the button strip.
+constexpr int kCaptionLeft = 6;
+constexpr int kCaptionTop = 4;
+constexpr int kCaptionGap = 4;
+
+// The margin at both ends of the button strip, and the space between two buttons.
+constexpr int kButtonMargin = 2;
+constexpr int kButtonGap = 3;
 
 // Header fields hold Latin-1 bytes; surrounding spaces are trimmed, so " 200 " gives 200, while
 // empty or non-numeric text sets *ok to false.
@@ -50,8 +65,46 @@
     }
 };
 
-// Each button is 21x21 at y 2 in the 25-pixel bar; x offsets 2, 26 and 50 fit the 73-pixel strip
-// they sit in.
+// The title bar's caption. Made narrower than its text, it paints the text with an ellipsis at the
+// end; text() stays the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint is what Relayout sizes the label by, so a label given its whole hint is never
+        // shortened. Markup cannot be cut at a character; QLabel clips such a caption.
+        if (sizeHint().width() <= width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // White, as the label's style sheet has it.
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// Places the buttons that are not hidden side by side from the strip's left margin and returns the
+// width the strip needs for them: 73 for three buttons, 25 for one.
+int PackButtons(std::initializer_list<QToolButton*> buttons)
+{
+    int x = kButtonMargin;
+    for (QToolButton* b : buttons) {
+        // isHidden is the button's own state; isVisible would be false while the window is not shown.
+        if (b->isHidden())
+            continue;
+        b->move(x, b->y());
+        x += b->width() + kButtonGap;
+    }
+    return x - kButtonGap + kButtonMargin;
+}
+
+// Each button is 21x21 at y 2 in the 25-pixel bar; x offsets 2, 26 and 50 fit a 73-pixel strip.
+// PackButtons moves the shown ones together when some are hidden.
 QToolButton* TitleButton(QWidget* parent, const QString& name, const QString& text, int x)
 {
     auto* b = new QToolButton(parent);
@@ -70,10 +123,10 @@
     setObjectName(QStringLiteral("WindowCh"));
     panel2_ = new GradientBar(this);
     panel2_->setObjectName(QStringLiteral("Panel2"));
-    label1_ = new QLabel(panel2_);
+    label1_ = new CaptionLabel(panel2_);
     label1_->setObjectName(QStringLiteral("Label1"));
     label1_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    label1_->move(6, 4);
+    label1_->move(kCaptionLeft, kCaptionTop);
     panel3_ = new GradientBar(panel2_);
     panel3_->setObjectName(QStringLiteral("Panel3"));
     panel3_->resize(73, kTitleHeight);
@@ -117,7 +170,7 @@
         titleStyle_ = 0;
     const bool utf8 = screens_.core.header.utf8Texts(0);
     label1_->setText(ProjectTextToUnicode(h.Caption1.View(), utf8));
-    label1_->adjustSize();
+    // Relayout sizes the label, once it knows the room the shown buttons leave.
     panel2_->setVisible(titleStyle_ == 1 || titleStyle_ == 2);
     image1_->setVisible(titleStyle_ == 2);
     image2_->setVisible(titleStyle_ == 2);
@@ -161,9 +214,18 @@
 {
     const int w = panel1_->width();
     panel2_->setGeometry(0, 0, w, kTitleHeight);
-    // The button strip is kept at the right edge, and at 0 when the panel is narrower than the
-    // strip's 73 pixels.
-    panel3_->move(std::max(0, w - panel3_->width()), 0);
+    // The button strip is as wide as its shown buttons need. It is kept at the right edge, and at 0
+    // when the panel is narrower than the strip.
+    panel3_->resize(PackButtons({image1_, image2_, image3_}), kTitleHeight);
+    const int stripLeft = std::max(0, w - panel3_->width());
+    panel3_->move(stripLeft, 0);
+    // The caption gets its whole width or, when that is too much, the room left of the strip.
+    const QSize whole = label1_->sizeHint();
+    const int room = std::max(0, stripLeft - kCaptionGap - kCaptionLeft);
+    label1_->resize(std::min(whole.width(), room), whole.height());
+    // The tooltip is the bar's, not the label's: the label's style sheet would colour it white on
+    // transparent, and the bar's also shows over the label, the strip and the buttons.
+    panel2_->setToolTip(whole.width() > room ? label1_->text() : QString());
     resize(w, kTitleHeight + panel1_->height());
 }
 
